The margins of ResponseGraphFrame and the drawing of its axis labels work out the same layout separately. The gaps between ticks and text, and the rows where the outermost level labels sit, are written as literal numbers in both places, so changing one without the other can clip a label or leave an odd gap. Setting the pens and drawing a tick or a text is also repeated for each axis. We want each of these measures stated once and used by both sides, with simpler label drawing. The frame's size and appearance must stay exactly as they are.

ResponseGraphFrame has two functions that must agree. margins() reserves room around the graph for ticks and labels, and paintLabels() draws them into that room. Today they agree only because the same arithmetic is written in both. The level text starts at right + kTick + 2 when it is drawn, and the right margin contains 1 + kTick + 2. The frequency text starts at bottom + kTick + 1, and the bottom margin contains 1 + kTick + 1. Nothing but the matching literals ties these together.

The level rows are a subtler case. paintLabels() computes each row as kGraphZeroRow + (k - 3) * kLabelRowStep, which gives -2 for the first label and 178 for the last. margins() needs those two rows as well, because the outermost labels stick out past the box, but there they appear only as the + 3 in fm.height() / 2 + 3, once for the top and once for the bottom. If someone changed kLabelRowStep, the labels would move and the margins would not follow.

The drawing also repeats itself. Both loops set a 1-pixel pen in the Dark colour, draw a line, switch to the WindowText colour and draw left-aligned text. paintLabels() additionally sets the WindowText pen before the first loop, which has no effect, because the first thing each frequency label does is set the tick pen.

I put the shared measures next to kTick. Two offsets give the distance from the graph's edge to the text, kTick + 1 for the frequencies and kTick + 2 for the levels. A small constexpr function, LevelLabelRow, returns the row a level label is centred on. Two short helpers, one for a tick and one for a label's text, each set their own pen, so neither loop has to track which colour is active. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered a single helper that draws the tick and the text together. The outermost level labels have no tick, so it would need an optional line or a flag, and the frequency loop works out its left position between the two drawing steps. Two helpers keep that condition in the level loop, where it belongs. They take the palette as a parameter because they are not members, and the text helper takes a finished rectangle rather than measuring with the painter's font. Whether the painter's font always matches the widget's font depends on the base class, so I would rather not rely on it.

In margins(), I derive the overhang from the rows. With a line height of 16, half a line is 8. The top label is centred on row -2, so it reaches 8 + 2 = 10 rows above the box, and one more pixel for the frame makes 11. The present expression 16 / 2 + 3 also gives 11. At the bottom, the text can reach down to row 178 + 8 = 186, and the last row of the box is 176, so the overhang is 10 and the margin it needs is again 11. The frequency text needs 1 + 4 + 16 = 21, so std::max still picks 21.

The right margin works out the same way. With a widest level label of 20 pixels, the present sum is 1 + 3 + 2 + 20 + 1 = 27, and the new sum is 1 + 5 + 20 + 1 = 27. For an odd line height such as 15, integer division gives 7 in both versions, so the top margin is 10 either way. The identity holds for every line height, because only the constant part has been rewritten.

The tick condition changes form but not meaning. Today it asks whether y is at least o.y() and less than bottom, where both y and bottom include o.y(). Comparing the row with 0 and kGraphHeight removes that common offset. For k = 0 the row is -2 and for k = 6 it is 178, so neither gets a tick, while k = 3 on row 88 does. The row then also says directly whether the label's centre lies inside the box.

I keep the different vertical alignments, AlignTop for the frequencies and AlignVCenter for the levels. The rectangles are exactly one line high, so the two would probably look identical, but there is no reason to risk a one-pixel shift in a refactoring. The last pen set is still the WindowText one, so the painter is left in the same state as before.

A test should pin the layout from the outside. For a given font, graphOrigin() should be at x = 1 and y = fm.height() / 2 + 3, and sizeHint() should leave the same room at the right and bottom as the sums above, assuming the base class simply adds the margins to the graph's size. Comparing a rendered frame before and after, at pixel ratios 1 and 2, would cover the ticks and the text. The important spots are the first and last label of each axis, where the special cases are.

@@ -29,6 +29,26 @@
 constexpr int kLabelRowStep = 30;     // 5 dB on the EQ scale
 // Length in pixels of an axis tick mark.
 constexpr int kTick = 3;
+// Distance from the graph's edge to the text of an axis label: the tick, then a small gap.
+constexpr int kFrequencyTextOffset = kTick + 1;
+constexpr int kLevelTextOffset = kTick + 2;
+constexpr int kZeroLevelIndex = 3;  // the "0" among the level labels
+
+// Graph row on which level label k is centred: -2 for the first label, 178 for the last.
+constexpr int LevelLabelRow(int k) { return kGraphZeroRow + (k - kZeroLevelIndex) * kLabelRowStep; }
+
+// One axis tick, 1 pixel wide, in the palette's dark colour.
+void DrawTick(QPainter& p, const QPalette& palette, const QLine& tick) {
+    p.setPen(QPen(palette.color(QPalette::Dark), 1));
+    p.drawLine(tick);
+}
+
+// The text of one axis label, left-aligned in `box`, in the palette's text colour.
+void DrawLabelText(QPainter& p, const QPalette& palette, const QRect& box, Qt::AlignmentFlag vertical,
+                   const QString& text) {
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignLeft | vertical, text);
+}
 
 }  // namespace
 
@@ -269,54 +289,53 @@
     const QFontMetrics fm(font());
     int levelWidth = 0;
     for (const QString& s : levelLabels()) levelWidth = std::max(levelWidth, fm.horizontalAdvance(s));
-    // The top level label is centred on row -2, the bottom one on row 178
-    // (above the frequency labels' line, beside it).
+    // How many rows the outermost level labels reach past the box. The top one is centred on
+    // row -2, the bottom one on row 178 (above the frequency labels' line, beside it).
+    const int halfLine = fm.height() / 2;
+    const int lastLevel = static_cast<int>(levelLabels().size()) - 1;
+    const int above = halfLine - LevelLabelRow(0);
+    const int below = LevelLabelRow(lastLevel) + halfLine - (kGraphHeight - 1);
     Margins m{};
     m.left = 1;
-    m.top = fm.height() / 2 + 3;
+    m.top = above + 1;
     // Tick, 2-pixel gap, widest level label and 1 pixel of frame; with a widest label of 20 pixels
     // the right margin is 27.
-    m.right = 1 + kTick + 2 + levelWidth + 1;
-    // Room for the ticks and one line of frequency text, or for half a line of the bottom level
+    m.right = 1 + kLevelTextOffset + levelWidth + 1;
+    // Room for the ticks and one line of frequency text, or for the overhang of the bottom level
     // label if that were larger. With a line height of 16 this is max(21, 11) = 21.
-    m.bottom = std::max(1 + kTick + 1 + fm.height(), fm.height() / 2 + 3);
+    m.bottom = std::max(1 + kFrequencyTextOffset + fm.height(), below + 1);
     return m;
 }
 
 void ResponseGraphFrame::paintLabels(QPainter& p, QPoint o) const {
     const QFontMetrics fm(font());
-    const QColor line = palette().color(QPalette::Dark);
-    p.setPen(palette().color(QPalette::WindowText));
+    const QPalette& colours = palette();
     const int bottom = o.y() + kGraphHeight;
     const QStringList& freq = frequencyLabels();
     for (int k = 0; k < freq.size(); ++k) {
         // Label k's tick sits at column 39 k; k = 10 gives column 390.
         const int x = o.x() + k * kLabelColumnStep;
-        p.setPen(QPen(line, 1));
-        p.drawLine(x, bottom, x, bottom + kTick - 1);
-        p.setPen(palette().color(QPalette::WindowText));
+        DrawTick(p, colours, QLine(x, bottom, x, bottom + kTick - 1));
         const int w = fm.horizontalAdvance(freq[k]);
         // The outer labels stay inside the graph's width, the others are
         // centred on their column.
         int left = x - w / 2;
         if (k == 0) left = o.x();
         if (k == freq.size() - 1) left = o.x() + kGraphWidth - w;
-        p.drawText(QRect(left, bottom + kTick + 1, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, freq[k]);
+        DrawLabelText(p, colours, QRect(left, bottom + kFrequencyTextOffset, w, fm.height()),
+                      Qt::AlignTop, freq[k]);
     }
 
     const QStringList& level = levelLabels();
     const int right = o.x() + kGraphWidth;
     for (int k = 0; k < level.size(); ++k) {
-        // k = 0 lands on row 88 - 90 = -2 and k = 6 on row 178.
-        const int y = o.y() + kGraphZeroRow + (k - 3) * kLabelRowStep;
+        const int row = LevelLabelRow(k);
+        const int y = o.y() + row;
         // Rows -2 and 178 lie outside the box, so the outermost labels are drawn without a tick.
-        if (y >= o.y() && y < bottom) {
-            p.setPen(QPen(line, 1));
-            p.drawLine(right, y, right + kTick - 1, y);
-        }
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(right + kTick + 2, y - fm.height() / 2, fm.horizontalAdvance(level[k]), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, level[k]);
+        if (row >= 0 && row < kGraphHeight) DrawTick(p, colours, QLine(right, y, right + kTick - 1, y));
+        const QRect box(right + kLevelTextOffset, y - fm.height() / 2, fm.horizontalAdvance(level[k]),
+                        fm.height());
+        DrawLabelText(p, colours, box, Qt::AlignVCenter, level[k]);
     }
 }
 
